The start-up tests cover a first start, a start on queued tasks and an exit during a conversion, but each of them starts the program only once. Nothing checks that the next start picks up what the last session left. A start that reset the configuration, lost categories or dropped an interrupted conversion would go unnoticed. Please cover a second start on the same files: an output folder changed in the configuration file stays, new categories return in their tree, queued tasks are listed again, and a conversion stopped by exit returns stopped with its output untouched.

The tests here are about start-up and exit, yet each one calls StartApp only once. The exit test calls CloseApp and then ends with a check that the configuration file exists. That proves a file is there, but not that the program can go on from it. What matters to a user after an exit is the next start, and that step has no coverage.

The gap is easy to make concrete with the interrupted conversion. The test name promises that the exit keeps the task unfinished, and its last checks look at the store's integrity and at the presence of the configuration file. Suppose the loader skipped that task, or brought it back as running. The present lines would still pass, because no window is opened on that store afterwards.

I want the second session to be a real one, so I go through CloseApp and StartApp and do not call the loading functions of the model directly. Calling Load on a fresh TNodeTree would test the reading code, but it would bypass the order in which the program opens its configuration, its store and its window. That order is precisely where a second start differs from a first one.

The fixture name is currently an alias of GuiTest. I turn StartupTest into a small class derived from it and give it RestartApp, which closes and starts in one step. The shared fixture serves other tests too, probably many, and only these tests need a restart, so the helper belongs here. The existing TEST_F lines keep working because the name stays the same and the base members are protected.

Every object of the first session is destroyed by the restart. That is the main trap in these tests: a TAVTask pointer or a TConvertedNode reference taken before RestartApp must not be used after it. I therefore copy ids, captions and folder texts into plain values first, and look the objects up again in the new window. TaskIds exists for this reason, since comparing task pointers across two sessions would be meaningless.

For the configuration, restarting on an untouched file would prove little. If the second start wrongly wrote the defaults again, the file would contain the same defaults and the check would pass. So the test replaces the default output folder between the two sessions. With a test folder of /tmp/t, for example, the entry becomes <OutputFolder>/tmp/t/converted</OutputFolder>, and a start that rewrites the defaults would bring the old entry back and fail.

I create that folder before the second start. A program may reasonably react to an output folder that does not exist, and this test is not about that case. The file is written in binary mode because the check on ThreadCount expects a CRLF line ending, and the bytes I do not mean to change should pass through unaltered. Only the one entry is replaced, at the position where find located it.

The same entry is checked once more after the second exit. If the program saves its configuration on the way out, that second look shows that the changed value was really loaded. If it does not save, the check simply holds. I avoid comparing the whole file byte for byte, because an exit might legitimately write further settings, and a test should not forbid that.

The store gets two checks in the same test. The categories table must still give 1|-1, which is one root category and not a second one created by the second start. The conversions table must still be empty. Together they distinguish opening an existing store from setting one up again.

For the categories I use NewCategory, which stores what it creates, and build Albums with Live below it and Films beside it. A flat list would not show whether parents are read back correctly, so ExplorerCaptions walks the rows depth first and indents by two spaces per level. The expected rows after the unfiled node and the root are "  Albums", "    Live" and "  Films". If Live came back directly under the root, its indentation would differ and the comparison would fail.

I take the root's caption from the node instead of writing it out, because the root's name is not what this test is about. The explorer is compared before the restart as well as after it. If creating the categories were broken, the first comparison would fail, and the failure would not be mistaken for a loading problem. Live is also looked up by its stored id, and its folder is compared with the one it had before.

The test with the two queued tasks ends while the root category is shown, with an empty list. That is a useful state to restart from, because the next start should show the unfiled tasks again whatever was selected at exit. After RestartApp I expect the same ids in the same order, and ten header captions. Under the present lines the test stops at the empty list, so a session that lost tasks it never started would go unseen.

In the interrupted case I remember the source caption together with the id while the task is alive. After the exit checks the program starts again, and exactly one task must be listed, with the same id and caption, status stError, the matching image index, and IsConverted false. No converter may be active, since a start must not resume work by itself. I also compare the size of running.mp4 before and after the start, because the output belongs to the user until the conversion is started again.

These checks follow from what the program promises: unfinished tasks return stopped, stopping is not a failure, and a task's claim is released when its run ends or it is destroyed. The one assumption is that the fixture allows a second StartApp after CloseApp in the same process. That is probably so, since CloseApp runs the whole exit sequence, but it should be confirmed when the tests are first run.

@@ -1,4 +1,4 @@
-// Start-up and exit of the whole program.
+// Start-up, exit and the next start of the whole program.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -6,6 +6,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <fstream>
 
 #include "GuiFixture.h"
 #include "common/PersistentManager.h"
@@ -43,7 +45,35 @@
   return texts;
 }
 
-using StartupTest = GuiTest;
+// The captions of the explorer's rows, depth first, indented by two spaces for each level below
+// the top.
+std::vector<std::string> ExplorerCaptions(const ITaskView& explorer, TRowId parent = kNoRow,
+                                          const std::string& indent = "") {
+  std::vector<std::string> captions;
+  for (const TRowId row : explorer.ChildRows(parent)) {
+    captions.push_back(indent + GetCaption(explorer, row, 0));
+    const std::vector<std::string> below = ExplorerCaptions(explorer, row, indent + "  ");
+    captions.insert(captions.end(), below.begin(), below.end());
+  }
+  return captions;
+}
+
+// The store's IDs of the tasks, which stay valid when the task objects are gone.
+std::vector<int32_t> TaskIds(const std::vector<TAVTask*>& tasks) {
+  std::vector<int32_t> ids;
+  for (const TAVTask* task : tasks) ids.push_back(task->ID());
+  return ids;
+}
+
+class StartupTest : public GuiTest {
+ protected:
+  // Ends the session and starts the next one on the same files. The window, nodes and tasks of
+  // the first session are destroyed.
+  void RestartApp() {
+    CloseApp();
+    StartApp();
+  }
+};
 
 TEST_F(StartupTest, AFirstStartWritesTheDefaultsAndCreatesTheStore) {
   const fs::path app_folder = GetAppDataFolder();
@@ -91,6 +121,41 @@
   EXPECT_EQ(Window().FrameList().vstTaskList->header()->sectionSize(5), 60);
 }
 
+TEST_F(StartupTest, ASecondStartKeepsTheConfigurationAndTheStore) {
+  StartApp();
+  CloseApp();
+
+  // Between the sessions another output folder replaces the default one, so that writing the
+  // defaults again would show.
+  const fs::path config_file = GetConfigFile();
+  std::string config = ReadWholeFile(config_file);
+  const std::string default_entry =
+      "<OutputFolder>" + GetDefaultOutputFolder() + "</OutputFolder>";
+  const size_t position = config.find(default_entry);
+  ASSERT_NE(position, std::string::npos) << config;
+  const fs::path own_folder = folder / "converted";
+  ASSERT_TRUE(fs::create_directories(own_folder));
+  const std::string own_entry = "<OutputFolder>" + own_folder.string() + "</OutputFolder>";
+  config.replace(position, default_entry.size(), own_entry);
+  std::ofstream out(config_file, std::ios::binary);
+  out << config;
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  StartApp();
+  const std::string kept = ReadWholeFile(config_file);
+  EXPECT_NE(kept.find(own_entry), std::string::npos) << kept;
+  EXPECT_EQ(kept.find(default_entry), std::string::npos) << kept;
+  EXPECT_NE(kept.find("<ThreadCount>0</ThreadCount>\r\n"), std::string::npos) << kept;
+  // The store is opened, not set up again: still one root category and no task.
+  EXPECT_EQ(Sql("select ID, Parent from categories;"), "1|-1\n");
+  EXPECT_EQ(Sql("select count(*) from conversions;"), "0\n");
+
+  // The second exit leaves the changed folder in place too.
+  CloseApp();
+  EXPECT_NE(ReadWholeFile(config_file).find(own_entry), std::string::npos);
+}
+
 TEST_F(StartupTest, MenusAndToolbarShowTheirItemsAndHideTheHiddenOnes) {
   StartApp();
   EXPECT_EQ(VisibleMenuTexts(*Window().menuBar()),
@@ -178,12 +243,47 @@
             list.fontMetrics().horizontalAdvance(QStringLiteral("2026-12-09 22:23:33")));
   // The root category has no converted tasks yet.
   EXPECT_TRUE(ListedTasks().empty());
+
+  // The next start shows the unfiled tasks again, although the category was shown at exit.
+  const std::vector<int32_t> ids = TaskIds(tasks);
+  RestartApp();
+  EXPECT_EQ(TaskIds(ListedTasks()), ids);
+  EXPECT_EQ(HeaderCaptions(Window().FrameList().Model()).size(), 10u);
+}
+
+TEST_F(StartupTest, NewCategoriesComeBackInTheirTreeOnTheNextStart) {
+  StartApp();
+  TNodeTree& model = Window().Model();
+  TConvertedNode* root = model.FindCategory(1);
+  ASSERT_NE(root, nullptr);
+  // Two categories below the root, the first with one of its own.
+  TConvertedNode& albums = model.NewCategory(*root, "Albums", (folder / "albums").string());
+  const TConvertedNode& live =
+      model.NewCategory(albums, "Live", (folder / "albums" / "live").string());
+  model.NewCategory(*root, "Films", (folder / "films").string());
+
+  const std::vector<std::string> expected = {"任务列表", root->Category(), "  Albums",
+                                             "    Live", "  Films"};
+  EXPECT_EQ(ExplorerCaptions(Window().FrameExplorer().Model()), expected);
+  // Copies: the nodes do not outlive the session.
+  const int32_t live_id = live.CategoryId();
+  const std::string live_folder = live.Folder();
+
+  RestartApp();
+  EXPECT_EQ(ExplorerCaptions(Window().FrameExplorer().Model()), expected);
+  const TConvertedNode* reloaded = Window().Model().FindCategory(live_id);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->Category(), "Live");
+  EXPECT_EQ(reloaded->Folder(), live_folder);
+  // The start selects the node of unfiled tasks, not a category.
+  EXPECT_EQ(Window().FrameExplorer().Model().FocusedRow(), Unfiled().Node());
 }
 
 TEST_F(StartupTest, ExitStopsARunningConversionWithItsTrailerAndKeepsItUnfinished) {
   StartApp();
   TAVTask& task = NewTask(SlowSettings("running.mp4"));
   const int32_t id = task.ID();
+  const std::string source_caption = GetCaption(List(), task.Node(), 0);
   // The conversion must have made progress before exit, so there is output to check afterwards.
   ASSERT_TRUE(WaitForProgress(task));
   // The log is kept only for the failure message below.
@@ -211,6 +311,19 @@
   // The store must also pass SQLite's integrity check after the exit sequence.
   EXPECT_EQ(Sql("pragma integrity_check;"), "ok\n");
   EXPECT_TRUE(fs::exists(GetConfigFile()));
+
+  // The next start lists the task again, stopped, and leaves its output alone.
+  const int64_t output_size = GetFileSize((folder / "running.mp4").string());
+  StartApp();
+  const std::vector<TAVTask*> reloaded = ListedTasks();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0]->ID(), id);
+  EXPECT_EQ(reloaded[0]->Status(), stError);
+  EXPECT_FALSE(reloaded[0]->IsConverted());
+  EXPECT_EQ(GetImageIndex(List(), reloaded[0]->Node()), static_cast<int>(stError));
+  EXPECT_EQ(GetCaption(List(), reloaded[0]->Node(), 0), source_caption);
+  EXPECT_FALSE(Unfiled().HasActiveConverter());
+  EXPECT_EQ(GetFileSize((folder / "running.mp4").string()), output_size);
 }
 
 }  // namespace
